The window tests for the parameter grid type on the keyboard into the vector row alone, and the one flag row they build is read-only. A fault in how a typed whole number, real number or label reaches its parameter, or in how a flag is switched, could therefore go unnoticed. Cover those edits through the real window, including what the row shows afterwards and that the owner hears each edit once. Also pin down that retyping an equal value does not count as a change, and that an explicit refresh shows values set elsewhere without telling the owner.

The keyboard part of the present test is written for one row. It selects row(4), waits, fetches the editor control, selects its content, sends "1.25 -2 3e3" followed by Return, and waits again. All of that sits in the test body, with the row number and the text fixed in place. The steps are right, but no other test can use them without copying sixteen lines.

That matters because the steps are delicate. The row has to be selected before the editor exists, the old text has to be selected so that typing replaces it, and the event loop needs time at three points. A second copy that forgets one of these would fail for reasons unrelated to the grid. If I want more rows typed into, the sequence has to live in one place first.

The fixture has a second gap. Its flag parameter f_fixed is created with a final true, which makes it read-only, so there is no flag that an edit is supposed to change. I need a flag that accepts edits. Making f_fixed editable would take away the read-only case, so a separate parameter is the better choice.

I call it h_open. The grid numbers its visible parameters in id order, so an id that sorts after g_label receives number 7 and leaves 1 to 6 as they are. A name earlier in the alphabet would shift the numbers that the existing checks use. The comment above the fixture lists each number, so it has to name the new row too.

The shared steps become a fixture method, typeInto, which takes a row number and a text. I prefer a method to a free function because it needs row() and owner, which the fixture already holds. It returns void, since gtest's ASSERT macros require that, and it keeps the three waits at 60, 40 and 150 milliseconds. The explanatory comments move with the code they explain.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a missing editor would be reported and the test would then continue with checks on an edit that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper also checks that the row exists and adds the row number to the message about a missing editor.

The vector test keeps its meaning. With "1.25 -2 3e3" typed into row 4, the present lines expect the item to hold (1.25, -2, 1000) and the order "item", "item", "owner". Through typeInto(4, "1.25 -2 3e3") the same keys reach the same row after the same waits, and those expectations stay in force. The local grid pointer loses its last use in that test, so it goes, which avoids an unused-variable warning.

The first new test goes through the other editable kinds. Typing "-42" into row 1 has to leave the integer -42 in b_count and "-42" in the row; under the present lines no key press is ever sent to that row. The minus sign is useful because it shows that a negative number passes from the keyboard to the parameter. For c_length I use 0.1, a value that is easily shown with extra digits when the formatting is careless.

The label gets "two words". A blank inside the text is the interesting case, because a conversion that reads word by word would keep just the first one. Checking both the parameter and the row separates a failed write from a failed display.

The flag needs a different approach. Its editor is probably a choice instead of a text field, so typeInto would stop at the missing wxTextCtrl. I set it through ChangePropertyValue with a boolean variant, which still runs the grid's own validation and change event. The test first checks that row 7 is enabled, then expects false in h_open and "False" in the row. At the end, the owner must have heard four events for four edits.

The second new test concerns a text that differs while its value does not. The position starts at (0.5, 0, 0), so "0.50 0 0" describes the value it already holds. I know that a parameter item emits its signal only when the new value differs, and that the grid refreshes its rows after an edit. The listener count must therefore stay at 0, while the row goes back to the shortest form, "0.5 0 0".

A count of 0 alone would also pass if the listener were never connected. The same test therefore follows with "0.25 0 0" and expects the count to become exactly 1. I leave the owner out of this test, because what I want to pin down here is the item's signal and the text in the row.

The third new test calls UpdateProperties directly. Values are set on the items behind the grid's back, and the rows must show them after the call: "-7" for the number, "1 2 3" for the position and "False" for f_fixed. The read-only flag is included deliberately, because read-only limits the user and not the program, and the row must stay disabled afterwards. The owner's list must be empty, since a refresh is not an edit and an owner that reacted to it could start needless work.

I considered typing refused texts as well and decided against it. A rejected entry keeps its editor open, and a later loss of focus may validate it again, so the number of messages could depend on timing. The cases I add all end in an accepted value or a plain refresh, which keeps them stable. The price is some extra run time, as each typed row waits about a quarter of a second, and I accept that for edits that travel the same way as a user's.

@@ -49,7 +49,7 @@
 };
 
 // The hidden first parameter takes no number, so the rows are b_count 1, c_length 2, e_position 4,
-// f_fixed 5 and g_label 6; d_tint uses up 3 without a row.
+// f_fixed 5, g_label 6 and h_open 7; d_tint uses up 3 without a row.
 struct GridWindow : ::testing::Test {
     void SetUp() override
     {
@@ -60,6 +60,7 @@
         position = addVisible(manager, L"e_position", new VrVector3Value(VMath::Vector3(0.5, 0, 0)));
         addVisible(manager, L"f_fixed", new VrBoolValue(true), true);
         addVisible(manager, L"g_label", new VrStringValue(L"text"));
+        addVisible(manager, L"h_open", new VrBoolValue(true));
         owner = new Owner;
         owner->Show();
         owner->grid->Initialize(&manager);
@@ -74,6 +75,28 @@
     }
     // Finds the property by its name, such as "row4", and gives null for a number without a row.
     wxPGProperty* row(unsigned number) { return owner->grid->GetProperty(wxString::Format("row%u", number)); }
+    // Types text over the row's present text and presses Return. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(unsigned number, const char* text)
+    {
+        ASSERT_NE(row(number), nullptr);
+        // The grid has an editor control just for the selected property, so the row is selected
+        // before the control is fetched.
+        owner->grid->SelectProperty(row(number), true);
+        vwtest::settle(60);
+        auto* editor = dynamic_cast<wxTextCtrl*>(owner->grid->GetEditorControl());
+        ASSERT_NE(editor, nullptr) << "no text editor for row " << number;
+        editor->SetFocus();
+        // The typed text replaces the old one instead of being added to it.
+        editor->SelectAll();
+        vwtest::settle(40);
+        // Sends real key presses to the window with the focus, so the text takes the same way as a
+        // user's.
+        wxUIActionSimulator keys;
+        keys.Text(text);
+        keys.Char(WXK_RETURN);
+        vwtest::settle(150);
+    }
 
     VrParameterManager manager;
     VrParameterItem* position = nullptr;
@@ -82,7 +105,6 @@
 
 TEST_F(GridWindow, GridShowsRowsAndATypedVectorReachesItsItem)
 {
-    VwParameterGridCtrl* grid = owner->grid;
     ASSERT_NE(row(1), nullptr);
     EXPECT_EQ(row(1)->GetLabel(), wxS("b_count"));
     EXPECT_EQ(row(2)->GetValueAsString(), wxS("123456789.123")) << "the exact text, not 1.23457e+08";
@@ -110,28 +132,63 @@
         seenByOwner = row(4)->GetValueAsString();
         event.Skip();
     });
-    // The grid has an editor control just for the selected property, so the row is selected before
-    // the control is fetched.
-    grid->SelectProperty(row(4), true);
-    vwtest::settle(60);
-    auto* editor = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    ASSERT_NE(editor, nullptr);
-    editor->SetFocus();
-    // The typed text replaces "0.5 0 0" instead of being added to it.
-    editor->SelectAll();
-    vwtest::settle(40);
-    // Sends real key presses to the window with the focus, so the text takes the same way as a
-    // user's.
-    wxUIActionSimulator keys;
-    keys.Text("1.25 -2 3e3");
-    keys.Char(WXK_RETURN);
-    vwtest::settle(150);
+    ASSERT_NO_FATAL_FAILURE(typeInto(4, "1.25 -2 3e3"));
     // 3e3 was typed for z and the listener cut it to 1000 before the owner heard of the edit.
     EXPECT_EQ(GetItemValue<VMath::Vector3>(position), VMath::Vector3(1.25, -2, 1000));
     EXPECT_EQ(heard, (std::vector<std::string>{"item", "item", "owner"}));
     EXPECT_EQ(seenByOwner, wxS("1.25 -2 3e3"));
     EXPECT_EQ(row(4)->GetValueAsString(), wxS("1.25 -2 1000")) << "refreshed from the item last";
     vwtest::screenshot(owner, "parameter-grid");
+}
+
+TEST_F(GridWindow, GridWritesNumbersLabelsAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "-42"));
+    EXPECT_EQ(GetParameterValue<int>(manager, L"b_count"), -42);
+    EXPECT_EQ(row(1)->GetValueAsString(), wxS("-42"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, "0.1"));
+    EXPECT_EQ(GetParameterValue<double>(manager, L"c_length"), 0.1);
+    EXPECT_EQ(row(2)->GetValueAsString(), wxS("0.1"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, "two words"));
+    EXPECT_EQ(GetParameterValue<std::wstring>(manager, L"g_label"), L"two words") << "the blank is kept";
+    EXPECT_EQ(row(6)->GetValueAsString(), wxS("two words"));
+
+    // A flag is switched, not typed, so the row gets a flag instead of a text.
+    EXPECT_TRUE(row(7)->IsEnabled());
+    EXPECT_TRUE(owner->grid->ChangePropertyValue(row(7), wxVariant(false)));
+    EXPECT_FALSE(GetParameterValue<bool>(manager, L"h_open"));
+    EXPECT_EQ(row(7)->GetValueAsString(), wxS("False"));
+
+    EXPECT_EQ(owner->heard, std::vector<std::string>(4, "owner")) << "once for each edit";
+}
+
+TEST_F(GridWindow, GridTakesAnEqualValueAsNoChange)
+{
+    int changes = 0;
+    boost::signals2::scoped_connection watch = position->Connect([&](const VrParameterItem*) { ++changes; });
+    // Another text for the value the item already holds: no signal, but the row is tidied.
+    EXPECT_TRUE(owner->grid->ChangePropertyValue(row(4), wxVariant(wxS("0.50 0 0"))));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(row(4)->GetValueAsString(), wxS("0.5 0 0"));
+    // Shows that the listener does hear a real change.
+    EXPECT_TRUE(owner->grid->ChangePropertyValue(row(4), wxVariant(wxS("0.25 0 0"))));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GridWindow, GridUpdateShowsValuesSetElsewhere)
+{
+    SetItemValue(manager.FindParameter(L"b_count"), -7);
+    SetItemValue(position, VMath::Vector3(1, 2, 3));
+    SetItemValue(manager.FindParameter(L"f_fixed"), false);
+    owner->grid->UpdateProperties();
+    EXPECT_EQ(row(1)->GetValueAsString(), wxS("-7"));
+    EXPECT_EQ(row(4)->GetValueAsString(), wxS("1 2 3"));
+    // Read-only binds the user, not the program.
+    EXPECT_EQ(row(5)->GetValueAsString(), wxS("False"));
+    EXPECT_FALSE(row(5)->IsEnabled());
+    EXPECT_TRUE(owner->heard.empty()) << "a refresh is not an edit";
 }
 
 TEST_F(GridWindow, GridRefusesBadTextsWithAMessage)
